The icon window tests compare a partial tint with the expected colours only at a few chosen points, so a tint that goes wrong elsewhere in the picture passes unnoticed. Have the screenshot scene's tint checked at every pixel, including with all three sliders at intermediate positions.

The Screenshot test moves the sliders to 128, 255 and 0 and goes straight on to click Image20, without comparing the whole tinted picture with its source at that point. Shown reads one pixel at a time, and the test's checks built directly on it cover only the coordinates someone picked. A tint that missed a row, a column or some range of channel values could leave those points correct. The values 255 and 0 are also weak for green and blue, because they only keep a channel or clear it.

I want a fixture helper, ExpectTinted, that sets the sliders and then compares every shown pixel with the same pixel of PictureAdjusted, each channel multiplied by its slider and divided by 255 with truncation. The Adjusted helper already gives whole-picture bytes, but comparing bytes ties the expectation to the channel order and row format of the bitmap. PixelColor returns an RGB value whatever the format, so I use that. The scene suits this better than a two-colour picture, since its antialiased drawing should contain many different tones.

Take a pixel of (70, 140, 60). With the sliders at 77, 200 and 150 it must show (21, 109, 35). With 128, 255 and 0 it must then show (35, 140, 0). Today the test only applies the second tint, and no comparison happens at that step. Running both in sequence also pins down that each tint starts again from the main window's picture: if the tints accumulated, red would go from 21 to 10 instead of 35. Ending on 128, 255 and 0 leaves the screenshot and the preview with the same tint as now.

The helper has to assert that the adjusted picture is a bitmap and that both pictures have the same size before it loops, otherwise a size error would turn into out-of-range reads. The scene is 300 x 240, so one expectation per pixel could print 72000 failures. I count the wrong pixels and report a single number together with the slider values.

@@ -94,6 +94,27 @@
     }
     TColor Shown(int x, int y) const {
         return static_cast<const TBitmap*>(IconForm->Image1->Picture().Graphic())->PixelColor(x, y);
+    }
+    // Sets the tint and checks every pixel shown against the main window's
+    // picture: each channel times its slider, div 255.
+    void ExpectTinted(int red, int green, int blue) {
+        SetTint(red, green, blue);
+        const auto* source = dynamic_cast<const TBitmap*>(ProgramForm->Image1->PictureAdjusted().Graphic());
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(IconForm->Image1->Picture().Width(), source->Width());
+        ASSERT_EQ(IconForm->Image1->Picture().Height(), source->Height());
+        const auto scaled = [](int channel, int slider) {
+            return static_cast<std::uint8_t>(channel * slider / 255);
+        };
+        int wrong = 0;
+        for (int y = 0; y < source->Height(); ++y)
+            for (int x = 0; x < source->Width(); ++x) {
+                const TColor c = source->PixelColor(x, y);
+                if (Shown(x, y) !=
+                    RGB(scaled(GetRValue(c), red), scaled(GetGValue(c), green), scaled(GetBValue(c), blue)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "tint " << red << ", " << green << ", " << blue;
     }
     std::vector<std::uint8_t> Adjusted() const {
         return Bytes(ProgramForm->Image1->PictureAdjusted().Graphic());
@@ -285,7 +306,8 @@
     QImageToBitmap(scene, picture.Bitmap());
     ProgramForm->Image1->SetPictureOriginal(&picture);
     WithIconWindow([&] {
-        SetTint(128, 255, 0);
+        ExpectTinted(77, 200, 150);
+        ExpectTinted(128, 255, 0);
         Click(IconForm->Image20);
         test::Pump(30);
         const QImage shot(test::SaveScreenshot(IconForm->Widget(), "icon-window"));
